In the web frame tests, each test closes its tab only in its last lines. When an ASSERT in the find-bar test ends it after the tab has opened, the page's plug is still in the sheet as the shell window is destroyed, which takes the test program down and buries the real failure. A tab that a test leaves open should be closed, and that close checked, however the test ends. The shared set-up should exist once, the skip without a display should stay, and a find-bar page that fails to load should report the events that did arrive.

Both tests build the same things by hand as locals: a `TLocalServer`, a `vcl::TApplication`, a `webtest::TShellWindow` and a `webtest::TInProcessHost`. Each then opens tab 1 and ends by posting `WM_BR_CLOSEBR` and waiting until the sheet has no plug. That close is an ordinary statement at the bottom of the body, so it runs only when the body gets that far.

The order matters because of a rule of the test support: the tab has to be closed before the shell window goes, since a plug still inside the sheet at that point takes the test down. A fatal gtest assertion is a plain `return` from the test body. The locals are then destroyed in reverse order, host first and shell next, and nobody has posted the close message.

The find-bar test shows it best. It opens `/big.html` and then has `ASSERT_TRUE(WaitFor(...))` on `DownloadComplete 1` with a limit of 60 seconds. Suppose the plug is embedded but that event never arrives. Under the present lines the assertion returns, `shell` is destroyed with the plug inside, and the process probably dies before gtest prints its summary. The assertion also streams nothing, so even a surviving log would not say which events did come.

The line after it has a related weakness. `*host.Form->FindBr(1)->URLFrm` dereferences the result of `FindBr(1)` unchecked, so a missing tab is a crash instead of a failed check. An `ASSERT_NE` belongs there, but one more early return is only reasonable once leaving early is safe.

I considered a small guard object in each test that closes the tab in its destructor. It would work, but its place among the locals would matter: it has to be declared after the host and the shell to run before them, and every new test would have to remember it. A gtest fixture fits better, because `TearDown` runs after the body however the body returned, while the fixture's members are still alive. It also removes the duplicated construction, which is the part that a third test would otherwise copy.

So `WebFrameTest` becomes a fixture class and both tests become `TEST_F`, with the suite and test names unchanged, so existing filters still match. The members are declared in the order server, application, shell, host. They are destroyed in the reverse order, which is the order the locals have today. The tests take references such as `app`, `server` and `host` to those members, so the statements in the middle of each body can stay as they are.

The display check moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. `TearDown` still runs after a skip, so it has to cope with a host that was never built, and it returns when `host_` is null. This is also why the members are `unique_ptr`s. An application object must not be made without a display, and I do not want the server thread either: starting it and stopping it immediately could probably miss the stop and leave the join waiting. Everything is therefore built after the check.

`SetUp` also asserts `Created`. If the form is not created, the body does not run, and `TearDown` leaves that form alone, because it tests `Created` as well. The check on the socket handle stays in the first test, where it is now made after the host exists. The find-bar test already asks for the handle in that order, so I expect no difference from it.

The close needs a careful condition. Waiting only for `!HasPlug()` is enough when the plug is known to be in the sheet, but after an early failure the tab may exist while its plug has not arrived yet. That wait would then succeed at once, before the posted message has been handled. I therefore treat the tab as open while the sheet has a plug or `FindBr(1)` is not null, and I wait until neither holds. Afterwards there are two separate expectations, so a failure says whether the plug or the host form's entry remained. The find-bar test thereby also gains the check that the form forgot the tab, which the first test already makes after the same message.

On a normal run of the first test, `CloseTab` is called in the body, because closing is part of what that test examines. `TearDown` then finds neither plug nor entry and posts nothing more. The find-bar test has its close only as cleanup, so it can leave that to `TearDown`. For the example of the missing `DownloadComplete 1`, the new lines report the failure with the recorded events, then `TearDown` posts the close and waits up to the default of 20 seconds, and only after that does the shell go. If the close itself fails, the run may still go down, but the expectations have been reported by then.

The scratch folder needs a name per test, as today's `pagehost-web-test` and `pagehost-web-find-test` provide, because the host deletes its folder at the end and two tests running side by side must not share one. I take the name from gtest's current test info behind the prefix `pagehost-web-`. The folder names change, but they lie under the temporary directory and belong to these tests alone, so nothing else should depend on them.

No new case is needed to pin this down, since a test that fails on purpose has no place in the suite. What has to hold is that both tests keep all their present checks and pass as before. A useful check by hand is to make the `DownloadComplete 1` assertion fail temporarily and confirm that the run reports that failure and reaches its summary.

@@ -23,20 +23,52 @@
 using webtest::TLocalServer;
 using webtest::WaitFor;
 
-TEST(WebFrameTest, ALocalPageLoadsInThePlugAndItsEventsReachTheLink) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  TLocalServer server;
+// What a test runs in: the server, the application, the shell's window and the page host, gone
+// in the reverse order. TearDown closes the tab a test left open, also when an ASSERT ended the
+// test early: a plug still inside at the sheet's end takes the whole test program down.
+class WebFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    server_ = std::make_unique<TLocalServer>();
+    app_ = std::make_unique<vcl::TApplication>(vcl::TBackendKind::Gtk);
+    shell_ = std::make_unique<webtest::TShellWindow>();
+    // A scratch folder of the test's own: the host removes it at its end.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    host_ = std::make_unique<webtest::TInProcessHost>(*app_, "pagehost-web-" + test);
+    ASSERT_TRUE(host_->Created);
+  }
+  // Runs after a skip too, with nothing built.
+  void TearDown() override {
+    if (host_ && host_->Created && TabOpen()) CloseTab();
+  }
+
+  // Tab 1 is known to the host form, or its plug is still in the sheet.
+  bool TabOpen() const { return shell_->Sheet.HasPlug() || host_->Form->FindBr(1) != nullptr; }
+  void CloseTab() {
+    host_->Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
+    WaitFor(*app_, [&] { return !TabOpen(); });
+    EXPECT_FALSE(shell_->Sheet.HasPlug()) << "the plug stayed in the sheet";
+    EXPECT_EQ(host_->Form->FindBr(1), nullptr);
+  }
+
+  std::unique_ptr<TLocalServer> server_;
+  std::unique_ptr<vcl::TApplication> app_;
+  std::unique_ptr<webtest::TShellWindow> shell_;
+  std::unique_ptr<webtest::TInProcessHost> host_;
+};
+
+TEST_F(WebFrameTest, ALocalPageLoadsInThePlugAndItsEventsReachTheLink) {
+  TLocalServer& server = *server_;
   server.Add("/page.html", "<html><head><title>Hello 页面</title></head><body><p>one page</p></body></html>");
   server.Add("/second.html", "<html><head><title>Second</title></head><body>two</body></html>");
 
-  vcl::TApplication app(vcl::TBackendKind::Gtk);
-  webtest::TShellWindow shell;
-  vcl::TEmbedSocket& sheet = shell.Sheet;
+  vcl::TApplication& app = *app_;
+  vcl::TEmbedSocket& sheet = shell_->Sheet;
   uint32_t brHandle = sheet.BrHandle();
   ASSERT_NE(brHandle, 0u);
 
-  webtest::TInProcessHost host(app, "pagehost-web-test");
-  ASSERT_TRUE(host.Created);
+  webtest::TInProcessHost& host = *host_;
   TMainFrm& form = *host.Form;
   TRecordingLink*& link = host.Link;
   auto open = [&](int32_t tab, const std::string& url, uint32_t br) { host.Open(tab, url, br); };
@@ -61,26 +93,23 @@
   EXPECT_TRUE(form.FindBr(1)->bBack);
 
   // Closing the tab takes the plug out of the sheet; the sheet stays.
-  form.PostMessage(WM_BR_CLOSEBR, 1, 0);
-  EXPECT_TRUE(WaitFor(app, [&] { return !sheet.HasPlug(); })) << "the plug stayed in the sheet";
-  EXPECT_EQ(form.FindBr(1), nullptr);
+  CloseTab();
 }
 
 // The find bar on a page of 40,000 matches: typing counts them all, 上一个 reaches the last one
 // and 下一个 comes round to the first, each step's counter exact; clearing the edit empties it.
-TEST(WebFrameTest, TheFindBarStepsThroughABigPage) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  TLocalServer server;
+TEST_F(WebFrameTest, TheFindBarStepsThroughABigPage) {
+  TLocalServer& server = *server_;
   std::string page = "<html><head><title>Big</title></head><body>";
   for (int i = 0; i < 20000; ++i) page += "<p>ab " + std::to_string(i) + " AB</p>";
   server.Add("/big.html", page + "</body></html>");
 
-  vcl::TApplication app(vcl::TBackendKind::Gtk);
-  webtest::TShellWindow shell;
-  webtest::TInProcessHost host(app, "pagehost-web-find-test");
-  ASSERT_TRUE(host.Created);
-  host.Open(1, server.URL("/big.html"), shell.Sheet.BrHandle());
-  ASSERT_TRUE(WaitFor(app, [&] { return Has(host.Link->events, "DownloadComplete 1"); }, 60));
+  vcl::TApplication& app = *app_;
+  webtest::TInProcessHost& host = *host_;
+  host.Open(1, server.URL("/big.html"), shell_->Sheet.BrHandle());
+  ASSERT_TRUE(WaitFor(app, [&] { return Has(host.Link->events, "DownloadComplete 1"); }, 60))
+      << ::testing::PrintToString(host.Link->events);
+  ASSERT_NE(host.Form->FindBr(1), nullptr);
   TURLFrm& frame = *host.Form->FindBr(1)->URLFrm;
 
   frame.ShowFindPanel();
@@ -97,8 +126,4 @@
   EXPECT_TRUE(counter("第2个/共40000个")) << frame.FindCountLabel.Caption();
   frame.FindEdt.SetText(" ");
   EXPECT_TRUE(counter("")) << frame.FindCountLabel.Caption();
-
-  // The tab closes before the sheet goes.
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  EXPECT_TRUE(WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }));
 }
